The popup tests follow states, opacity and the stack, but they say little about what a show request carries. A show made during the fade-out can have its own data and callback, yet we only check that the popup reappears. If the popup reopened with the previous data, or reported to the previous caller, the tests would stay green. Please cover the data that reaches a popup, the callback that hears each close, the values a hide reports and the answer Show gives, for shows that start at once, are ignored or have to wait.

The fixture builds plain Popup components and exposes them through P, together with the opacity, the panel scale and the stack. That is enough to see that a popup moves, but not what it was asked to do. Popup::OnShowing receives the data of a show and does nothing in the base class, so the data given to PopupManager::Show leaves no trace that a test can read.

The gap matters most for the show that waits. Popup keeps such a request with both its data and its callback, because the popup is still fading out for an earlier caller when the request arrives. Two requests are therefore alive at the same time, and mixing them up is a plausible mistake.

Take the present fade-out test. It asks for "pausepopup" after 10 frames of the hide, steps 20 more frames, and checks that the state is Showing and that the object is active. The request carries no data and no callback. If the kept data were dropped, or the first caller's callback were left in place, every one of those checks would give the same result.

With the new cases, the first show of "winpopup" carries "one" and a callback named first, and the waiting show carries "two" and a callback named second. When the hide ends, the popup must have received "one" and then "two". After the next close, the reports must read "first: closed &lt;none>" and "second: cancelled &lt;none>". Lost data would show as "&lt;none>" in place of "two", and a stale callback would show as a second line that starts with "first".

To observe the data I derive a small component, RecordingPopup, from Popup and override OnShowing. That hook is the place where a real dialog reads its input, so the test looks at what a dialog would get and not at private members such as pendingShow_. The override calls the base first and then only appends to its own list, so it leaves the popup's behaviour alone.

Build can use RecordingPopup for every popup instead of offering a second way to build. A separate builder would repeat the set-up of duration, curve, panel and manager entry. P then returns the derived type, and the existing comparisons against Popup pointers still compile through the ordinary conversion to the base. The manager's entries hold a Ref to Popup, which accepts the derived pointer in the same way.

The data is a list of std::any, which neither compares nor prints usefully. I turn it into text with a small Describe helper: strings and ints are joined by commas, and absent or empty data becomes "&lt;none>". A value of another type becomes "&lt;other>", so a wrong type shows up in the comparison instead of throwing in the middle of a test. For example, the string "level" followed by 7 reads as "level,7".

Callbacks get a matching helper, Record, which returns a callback that writes its name, the cancel flag and the described values into one shared list. A shared list also pins the order and the number of the reports, which separate flags would not. Because each callback has a name, a failure says which caller was wrongly heard. The list lives in the fixture, so the callbacks stay valid for the whole test body.

The timing of the waiting case needs care. The animation lasts 0.5 s, or 30 frames, so after 10 frames and then 19 more the hide has run for 29 frames and must still be under way. At that point the popup may have received only "one". One more frame completes the hide, and only then may "two" arrive. I do not check the opacity on that frame, because whether the new fade already advances in it probably depends on the order inside the tween loop.

A waiting show without a callback deserves its own case. A careless implementation could copy the kept callback only when it is set, and the earlier caller would then hear about a close that is not theirs. The expected list stays at the single report from the first hide. The existing fade-out test also gains checks of ShowPending before and after the wait and after the hide that takes the request back. Its last check is that the withdrawn request never reached the popup, so the count of received shows stays at 2.

The stack has a similar question of timing. PopupManager.h says that a popup goes on top when it starts showing, including when it had to wait. If "pausepopup" waits and "settingspopup" opens meanwhile, the stack must hold only settings during the wait, and then settings with pause above it. An implementation that reserved the place at the moment of the request would give the opposite order. Closing the top popup afterwards must leave settings in its own zoom-in, which has run for 20 of its 30 frames.

Outside the waiting case, I cover the answer that Show gives on the popup itself. It is true only for the call that starts the popup. It is false while the popup is Showing or Shown, and false again while it is Hidding, although in that last state the request is kept. A caller who treats false as refused would be wrong there, so the test puts ShowPending next to the answer.

An ignored show must also leave the running one alone. The header says that a popup already showing or shown ignores a second show, so neither its data nor its callback may replace the first. The test makes one ignored request in each of the two states and then closes the popup, and the only report must come from the first. For hides, I check that "gold" and 25 reach the callback as "gold,25" before any frame runs. I also check that the end of the fade adds no second report, and that a cancelled hide can carry values too.

Two situations stay out of the assertions. When a waiting show is taken back, the header does not say whether its callback should hear a cancel, and when two shows wait for the same hide, it does not say which one wins. Writing down either answer would turn a guess into a requirement. For duplicate ids I only add that the second entry receives nothing, which agrees with the existing check that it stays Hidden.

@@ -3,7 +3,9 @@
  * active popups keeps pace. Showing a popup puts it on the stack at once; hiding takes it off and
  * reports to the callback at once, while the fade runs on over later frames. Build must come first
  * in each test, since the helpers index the popups it makes. Every animation lasts 0.5 s, or 30
- * steps, so the tests place their checks by counting frames.
+ * steps, so the tests place their checks by counting frames. The popups also note the data that
+ * each show hands them, and named callbacks note every close, so the tests can tell which request
+ * a popup is serving.
  */
 #include "game/ui/Popup.h"
 
@@ -15,11 +17,41 @@
 
 using namespace engine;
 using VornBase::Popup;
+using VornBase::PopupClosed;
 using VornBase::PopupData;
 using VornBase::PopupManager;
 using State = VornBase::Popup::State;
+using Lines = std::vector<std::string>;
 
 namespace {
+
+// The values of a show or a hide as text, since std::any can be neither compared nor printed:
+// "<none>" without values, otherwise the strings and ints in order, joined by commas.
+std::string Describe(const PopupData& data) {
+    if (!data || data->empty()) return "<none>";
+    std::string out;
+    for (const std::any& value : *data) {
+        if (!out.empty()) out += ",";
+        if (const auto* text = std::any_cast<std::string>(&value)) out += *text;
+        else if (const auto* number = std::any_cast<int>(&value)) out += std::to_string(*number);
+        else out += "<other>";
+    }
+    return out;
+}
+
+PopupData Values(std::vector<std::any> values) { return values; }
+
+// A popup that notes the data of each show that starts, at the point where a real dialog reads it.
+class RecordingPopup : public Popup {
+public:
+    Lines received;
+
+protected:
+    void OnShowing(const PopupData& inData) override {
+        Popup::OnShowing(inData);
+        received.push_back(Describe(inData));
+    }
+};
 
 // Popups keep the order of the definitions given to Build, so index 0 is the first pair, even when
 // two pairs share an id.
@@ -37,7 +69,7 @@
         manager = mgrObject->AddComponent<PopupManager>();
         for (auto& [id, type] : defs) {
             auto* go = CreateUIObject(id, mgrObject->transform());
-            auto* p = go->AddComponent<Popup>();
+            auto* p = go->AddComponent<RecordingPopup>();
             p->animDuration = 0.5f;
             p->animType = type;
             // With a straight line from 0 to 1 the scale equals the elapsed share of the time,
@@ -51,7 +83,14 @@
             manager->popupInfos.push_back({id, p});
         }
     }
-    Popup* P(size_t i) { return popups[i]; }
+    RecordingPopup* P(size_t i) { return popups[i]; }
+    // A callback that adds a line such as "first: closed gold" or "first: cancelled <none>" to
+    // reports. The name tells which show the callback came with.
+    PopupClosed Record(const std::string& name) {
+        return [this, name](bool cancelled, const PopupData& outData) {
+            reports.push_back(name + (cancelled ? ": cancelled " : ": closed ") + Describe(outData));
+        };
+    }
     float Alpha(size_t i) { return P(i)->CG()->alpha; }
     Vector3 BoxScale(size_t i) { return P(i)->animContainer->transform()->localScale; }
     // Copies the stack as plain pointers, the lowest popup first, so that it can be compared with
@@ -63,7 +102,8 @@
     }
 
     PopupManager* manager = nullptr;
-    std::vector<Popup*> popups;
+    std::vector<RecordingPopup*> popups;
+    Lines reports;
 };
 
 TEST_F(PopupTest, StartsHiddenAndFadesInLinearly) {
@@ -137,7 +177,9 @@
     manager->Show("pausepopup");
     EXPECT_TRUE(Active().empty());
     EXPECT_EQ(P(0)->state, State::Hidding);
+    EXPECT_TRUE(P(0)->ShowPending());
     eng->StepFrames(20);
+    EXPECT_FALSE(P(0)->ShowPending());
     EXPECT_EQ(P(0)->state, State::Showing);
     EXPECT_TRUE(P(0)->gameObject()->activeSelf());
     ASSERT_EQ(Active().size(), 1u);
@@ -149,12 +191,70 @@
     eng->StepFrames(5);
     manager->Show("pausepopup");
     P(0)->Hide(true);
+    EXPECT_FALSE(P(0)->ShowPending());
     // Only 25 frames of this fade-out are left, so 30 would also reveal a waiting show that had
     // not been taken back.
     eng->StepFrames(30);
     EXPECT_EQ(P(0)->state, State::Hidden);
     EXPECT_FALSE(P(0)->gameObject()->activeSelf());
     EXPECT_TRUE(Active().empty());
+    // The first show and the one that waited; the withdrawn one never reached the popup.
+    EXPECT_EQ(P(0)->received.size(), 2u);
+}
+
+// While a show waits, two requests are alive: the one being closed and the one to come. Each must
+// keep its own data and its own callback.
+TEST_F(PopupTest, WaitingShowBringsItsOwnDataAndCallback) {
+    Build({{"winpopup", Popup::AnimType::Fade}});
+    manager->Show("winpopup", Values({std::string("one")}), Record("first"));
+    eng->StepFrames(30);
+    P(0)->Hide(false);
+    EXPECT_EQ(reports, Lines{"first: closed <none>"});
+    eng->StepFrames(10);
+    manager->Show("winpopup", Values({std::string("two")}), Record("second"));
+    // 29 of the 30 frames of the fade-out: the new data must not arrive early.
+    eng->StepFrames(19);
+    EXPECT_EQ(P(0)->state, State::Hidding);
+    EXPECT_EQ(P(0)->received, Lines{"one"});
+    eng->StepFrames(1);
+    EXPECT_EQ(P(0)->state, State::Showing);
+    EXPECT_EQ(P(0)->received, (Lines{"one", "two"}));
+    EXPECT_EQ(reports.size(), 1u);
+    EXPECT_TRUE(manager->CloseActivePopup());
+    EXPECT_EQ(reports, (Lines{"first: closed <none>", "second: cancelled <none>"}));
+}
+
+TEST_F(PopupTest, WaitingShowWithoutCallbackSilencesTheEarlierOne) {
+    Build({{"winpopup", Popup::AnimType::Fade}});
+    manager->Show("winpopup", std::nullopt, Record("first"));
+    P(0)->Hide(false);
+    manager->Show("winpopup");
+    eng->StepFrames(30);
+    ASSERT_EQ(P(0)->state, State::Showing);
+    P(0)->Hide(true);
+    // Only the first hide belongs to the first caller.
+    EXPECT_EQ(reports, Lines{"first: closed <none>"});
+}
+
+// The place on the stack is taken when the popup starts to show, not when the show is asked for,
+// so a popup opened during the wait ends up underneath.
+TEST_F(PopupTest, WaitingShowGoesOnTopOfPopupsOpenedMeanwhile) {
+    Build({{"pausepopup", Popup::AnimType::Fade}, {"settingspopup", Popup::AnimType::Zoom}});
+    manager->Show("pausepopup");
+    eng->StepFrames(30);
+    P(0)->Hide(false);
+    eng->StepFrames(10);
+    manager->Show("pausepopup");
+    manager->Show("settingspopup");
+    EXPECT_EQ(Active(), std::vector<Popup*>{P(1)});
+    eng->StepFrames(20);
+    EXPECT_EQ(Active(), (std::vector<Popup*>{P(1), P(0)}));
+    EXPECT_EQ(manager->TopPopupId(), "pausepopup");
+    EXPECT_TRUE(manager->CloseActivePopup());
+    EXPECT_EQ(P(0)->state, State::Hidding);
+    // 20 of the 30 frames of its zoom have passed, and closing the other popup does not touch it.
+    EXPECT_EQ(P(1)->state, State::Showing);
+    EXPECT_EQ(Active(), std::vector<Popup*>{P(1)});
 }
 
 // A hide during the zoom-in stops the zoom where it stands, jumps the opacity to 1 and fades out;
@@ -237,6 +337,62 @@
     EXPECT_EQ(got, (std::vector<std::pair<bool, std::string>>{{false, "claim"}, {true, "<none>"}}));
 }
 
+// Show on the popup itself answers true only for the call that starts it. False does not always
+// mean refused: during the fade-out the request is kept.
+TEST_F(PopupTest, ShowTellsWhetherThePopupStartsNow) {
+    Build({{"pausepopup", Popup::AnimType::Fade}});
+    EXPECT_TRUE(P(0)->Show());
+    EXPECT_FALSE(P(0)->Show());
+    eng->StepFrames(30);
+    ASSERT_EQ(P(0)->state, State::Shown);
+    EXPECT_FALSE(P(0)->Show());
+    EXPECT_FALSE(P(0)->ShowPending());
+    P(0)->Hide(false);
+    EXPECT_FALSE(P(0)->Show());
+    EXPECT_TRUE(P(0)->ShowPending());
+    eng->StepFrames(30);
+    EXPECT_EQ(P(0)->state, State::Showing);
+    // Five calls, but only two of them made the popup start.
+    EXPECT_EQ(P(0)->received, (Lines{"<none>", "<none>"}));
+}
+
+TEST_F(PopupTest, ShowHandsItsDataToThePopupItNames) {
+    Build({{"winpopup", Popup::AnimType::Zoom}, {"shoppopup", Popup::AnimType::Fade}});
+    manager->Show("winpopup", Values({std::string("level"), 7}));
+    EXPECT_EQ(P(0)->received, Lines{"level,7"});
+    EXPECT_TRUE(P(1)->received.empty());
+    manager->Show("shoppopup");
+    EXPECT_EQ(P(1)->received, Lines{"<none>"});
+}
+
+// A show that is ignored must not leave its data or its callback behind in the running one.
+TEST_F(PopupTest, IgnoredShowLeavesDataAndCallbackAlone) {
+    Build({{"winpopup", Popup::AnimType::Fade}});
+    manager->Show("winpopup", Values({std::string("one")}), Record("first"));
+    eng->StepFrames(15);
+    manager->Show("winpopup", Values({std::string("two")}), Record("second"));
+    eng->StepFrames(15);
+    ASSERT_EQ(P(0)->state, State::Shown);
+    manager->Show("winpopup", Values({std::string("three")}), Record("third"));
+    EXPECT_EQ(P(0)->received, Lines{"one"});
+    P(0)->Hide(false);
+    EXPECT_EQ(reports, Lines{"first: closed <none>"});
+}
+
+TEST_F(PopupTest, HideReportsItsValuesOnceAndAtOnce) {
+    Build({{"dailyreward", Popup::AnimType::Fade}});
+    manager->Show("dailyreward", std::nullopt, Record("gift"));
+    P(0)->Hide(false, Values({std::string("gold"), 25}));
+    EXPECT_EQ(reports, Lines{"gift: closed gold,25"});
+    eng->StepFrames(30);
+    EXPECT_EQ(P(0)->state, State::Hidden);
+    EXPECT_EQ(reports.size(), 1u);  // the end of the fade reports nothing more
+    // A cancelled hide can carry values as well.
+    manager->Show("dailyreward", std::nullopt, Record("again"));
+    P(0)->Hide(true, Values({std::string("later")}));
+    EXPECT_EQ(reports, (Lines{"gift: closed gold,25", "again: cancelled later"}));
+}
+
 TEST_F(PopupTest, UnknownIdsAreLoggedAndDuplicatesResolveToTheFirst) {
     Build({{"shoppopup", Popup::AnimType::Fade}, {"shoppopup", Popup::AnimType::Fade}});
     manager->Show("ShopPopup");  // case matters
@@ -248,6 +404,7 @@
     // the stack.
     EXPECT_EQ(Active(), std::vector<Popup*>{P(0)});
     EXPECT_EQ(P(1)->state, State::Hidden);
+    EXPECT_TRUE(P(1)->received.empty());
 }
 
 TEST_F(PopupTest, HideLoadingLevelLoadsWithoutHiding) {
